When two stretches of a drawing cross between their ends, the imported outline follows only the one that is higher halfway along, over the whole overlap. The other stretch is ignored where it lies higher, so the profile is too low there, or shows a step that the drawing does not have. The outline should pass from one stretch to the other at the crossing, for lines and arcs alike, and the two inserted elements should meet there in one point. Stretches that coincide within the join tolerance must not break the outline into slivers.

The sweep in `Extract` collects the Z of every piece end as `cuts` and treats each interval between two consecutive cuts as a unit. For each interval it evaluates the active pieces at `mid`, picks the highest as `best`, and gives `best` the whole interval from `z0` to `z1`. That is right only if the order of heights stays the same throughout the interval. Piece ends do not guarantee this, because two pieces can cross anywhere between their ends.

Take two lines, with points written as (z, x) in millimetres: A from (0, 10) to (20, 20) and B from (0, 16) to (20, 11). The only cuts are 0 and 20, so there is one interval with its middle at 10. A is at 15 there and B at 13.5, so the present lines give A everything from 0 to 20. At z = 0 the outline then starts at 10 although the drawing reaches 16. B never gets its `taken` flag, so the report probably counts it as a hidden segment too.

Arcs show the same fault in another form. Take a line at x = 10 from z = 0 to 20, and an arc that is the upper half of a circle with centre (10, 6) and radius 5. The cuts are 0, 5, 15 and 20. At z = 10 the arc reaches 11 and wins the interval from 5 to 15, so the outline drops from 10 to 6 at z = 5, climbs over the arc and drops to 6 again at z = 15. The drawing seen from above has only a bump between z = 7 and z = 13.

One remedy would be to add every crossing of every pair of pieces to `cuts` before the sweep. That means comparing all pairs, most of which never overlap in Z, and it adds cuts for crossings deep under the outline. This code takes care to avoid sorts and heap use where it can, so I prefer to look for crossings only inside the sweep and only against the piece that currently wins.

The rule I use is that the piece that is highest at the middle of a stretch stays highest until another piece crosses it. If none does, it wins the whole stretch, which is today's result. Otherwise I split the stretch at the crossing nearest to the middle and judge each part by its own middle. The nearest crossing is the right one to choose because nothing overtakes the winner between the middle and that point, so it is a real corner of the outline.

Splitting first and deciding afterwards also covers a crossing that lies exactly at the middle. Two lines forming a symmetric X are equally high there, so either may come out as `best`, and giving it the stretch on one side could be wrong. After the split each half has a middle away from the crossing, where the heights differ clearly. A small stack, `ends`, holds the right ends still to be reached, so the spans come out from left to right and the existing merge with `spans.back()` keeps working.

The crossings themselves can be computed directly. For two lines the difference in height is linear, so its values at both ends of the stretch give the place. A line and an arc meet where the line cuts the circle. Two circles meet on the line perpendicular to the one through their centres, so `MeetCircle` serves both arc cases. It can return points on the half of a circle that does not belong to the piece, so `Crossings` keeps a place only if both pieces have the same height there within `kJoin`.

Tolerance matters more than the algebra. A full view has two halves that coincide after mirroring except for rounding, and their height difference may change sign many times. I therefore count a crossing only if the other piece rises more than `kJoin` above the winner halfway to the neighbouring crossing or stretch end, on at least one side. Circles whose centres are no more than `kJoin` apart are treated as not crossing. A line that merely touches an arc stays on one side of it, so tangency leaves no split in the outline.

Crossings within `kJoin` of an end of the stretch are ignored as well. Pieces that share a joined end meet there anyway, and near the leftmost or rightmost point of an arc the height at a given Z is very sensitive. This also guarantees that the loop ends: after a split the crossing is the end of both parts, so it is not found again, and at ordinary coordinates each part is longer than 0.001 mm.

The conversion to model units needs one addition. Both pieces are evaluated at the same Z, so their rounded Z values agree, but their heights come from different formulas and may round to neighbouring units. The result would be a step of one unit, which the drawing does not have. The span therefore records whether it begins at a crossing, and in that case its start takes the previous piece's end, provided the rounded Z values are equal. Spans that begin at an ordinary cut keep their own start as before.

With the new lines the first example gives height differences of B over A of +6 at z = 0 and -9 at z = 20, which puts the crossing at z = 8, x = 14. Halfway from 0 to 8 B leads by 3, so it counts. B wins from 0 to 8 and A from 8 to 20. At 10000 units per millimetre the pieces run from (0, 160000) to (80000, 140000) and on to (200000, 200000).

In the arc example the line meets the circle 3 mm on either side of z = 10, at 7 and 13. The line wins the part from 5 to 7 and is merged with its span from 0 to 5; the arc wins from 7 to 13, and the line takes the rest up to 20. The result is three pieces without a step. A crossing piece that wins part of a stretch is now marked as taken, so the counts of what was not taken can become smaller for such drawings. The command line and the import dialog read the part's length and diameter from the resulting pieces, so the diameter can change as well, towards what is drawn.

The small fixed-size container now holds places along Z besides fractions and angles, so the name `CFractions` no longer fits and I call it `CFewValues`. Its leading comment also contains the description of `SplitFractions`, which I move to that function. The choice of the highest piece becomes the function `Highest`, with the same preference for a piece drawn on the axis's own side when two heights agree within 1e-9, now named `kLevel`.

Tests should pin both examples with their exact end points, and check that neighbouring pieces share the crossing point. A symmetric X covers the tie at the middle, and two overlapping arcs with different centres cover the circle against circle case. Two nearly coincident lines that cross with less than 0.001 mm between them should still give a single piece. Finally, a contour without crossings should give the same pieces as before, since a stretch without a counted crossing goes to the same winner.

@@ -1,4 +1,5 @@
-// Chaining, clipping to the upper half, splitting into Z-monotone pieces and the outline from above.
+// Chaining, clipping to the upper half, splitting into Z-monotone pieces and the outline from above,
+// which passes from piece to piece at their ends and where they cross.
 #include "exchange/ProfileExtraction.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr double kJoin = CNodeIndex::kJoin;  // ends this close are one point
 constexpr double kFlat = 1e-7;   // mm: a stretch this short in Z is vertical
+constexpr double kLevel = 1e-9;  // mm: pieces this close in height are equally high
 constexpr double kPi = std::numbers::pi;
 
 const char* const kInside = "closed contour of the inside";
@@ -189,11 +191,10 @@
     }
 }
 
-// Fractions of the segment where it crosses the axis or, for an arc, passes its leftmost or
-// rightmost point; sorted, with 0 and 1.
-// A few fractions of a segment, kept without the heap: a segment is split at most at its two
-// ends, four turning or crossing angles and their turns inside the sweep.
-class CFractions {
+// A few numbers kept without the heap: fractions of a segment, angles or places along Z. Splitting
+// a segment needs the most: its two ends, four turning or crossing angles and their turns inside
+// the sweep.
+class CFewValues {
 public:
     void push_back(double f) {
         if (m_nCount < m_values.size()) {
@@ -212,8 +213,10 @@
     size_t m_nCount = 0;
 };
 
-CFractions SplitFractions(const CDxfSegment& s) {
-    CFractions t;
+// Fractions of the segment where it crosses the axis or, for an arc, passes its leftmost or
+// rightmost point; sorted, with 0 and 1.
+CFewValues SplitFractions(const CDxfSegment& s) {
+    CFewValues t;
     t.push_back(0.0);
     t.push_back(1.0);
     if (!s.m_bArc) {
@@ -221,7 +224,7 @@
             t.push_back(s.m_a.x / (s.m_a.x - s.m_b.x));
         }
     } else {
-        CFractions angles;
+        CFewValues angles;
         // An end that overshoots the leftmost or rightmost point by less than the join tolerance
         // is rounding, not a turn in Z.
         for (double extreme : {0.0, kPi}) {
@@ -292,7 +295,7 @@
             const CChains::CStep& at = chains.steps[step];
             const CDxfSegment& given = segments[static_cast<size_t>(at.segment)];
             const CDxfSegment s = at.forward ? given : given.Reversed();
-            const CFractions t = SplitFractions(s);
+            const CFewValues t = SplitFractions(s);
             for (size_t i = 1; i < t.size(); ++i) {
                 CDxfSegment part = s.Part(t[i - 1], t[i]);
                 if (std::fabs(part.m_b.z - part.m_a.z) < kFlat) {
@@ -317,6 +320,103 @@
     return pieces;
 }
 
+// Adds to z the places where the straight line through p along the unit vector dir meets the
+// arc's whole circle.
+void MeetCircle(const CDxfSegment& arc, CPlanePoint p, CPlanePoint dir, CFewValues& z) {
+    const double along = (arc.m_center.z - p.z) * dir.z + (arc.m_center.x - p.x) * dir.x;
+    const CPlanePoint foot{p.z + along * dir.z, p.x + along * dir.x};
+    const double away = Dist(foot, arc.m_center);
+    const double h = arc.m_dRadius * arc.m_dRadius - away * away;
+    if (h < 0.0) {
+        return;
+    }
+    const double half = std::sqrt(h);
+    z.push_back(foot.z - half * dir.z);
+    z.push_back(foot.z + half * dir.z);
+}
+
+// The places between z0 and z1 (both pieces reach over all of it) where the two pieces are equally
+// high, ascending. Those within the join distance of z0 or z1 are left out: pieces meet there anyway.
+CFewValues Crossings(const CMonotone& a, const CMonotone& b, double z0, double z1) {
+    CFewValues found;
+    if (a.seg.m_bArc && b.seg.m_bArc) {
+        const CPlanePoint ca = a.seg.m_center;
+        const CPlanePoint cb = b.seg.m_center;
+        const double apart = Dist(ca, cb);
+        // Two circles meet on a line at right angles to the one through their centres; circles
+        // about one centre do not cross.
+        if (apart > kJoin) {
+            const CPlanePoint u{(cb.z - ca.z) / apart, (cb.x - ca.x) / apart};
+            const double ra = a.seg.m_dRadius;
+            const double rb = b.seg.m_dRadius;
+            const double along = (apart + (ra - rb) * (ra + rb) / apart) / 2.0;
+            MeetCircle(a.seg, {ca.z + along * u.z, ca.x + along * u.x}, {-u.x, u.z}, found);
+        }
+    } else if (a.seg.m_bArc || b.seg.m_bArc) {
+        const CDxfSegment& arc = a.seg.m_bArc ? a.seg : b.seg;
+        const CDxfSegment& line = a.seg.m_bArc ? b.seg : a.seg;
+        const double length = Dist(line.m_a, line.m_b);
+        MeetCircle(arc, line.m_a,
+                   {(line.m_b.z - line.m_a.z) / length, (line.m_b.x - line.m_a.x) / length}, found);
+    } else {
+        const double rise0 = b.XAt(z0) - a.XAt(z0);
+        const double rise1 = b.XAt(z1) - a.XAt(z1);
+        if ((rise0 < 0.0) != (rise1 < 0.0)) {
+            found.push_back(z0 + (z1 - z0) * rise0 / (rise0 - rise1));
+        }
+    }
+    CFewValues crossings;
+    for (double z : found) {
+        // A circle may be met on the half that is not the piece's: the heights differ there.
+        if (z - z0 > kJoin && z1 - z > kJoin && std::fabs(a.XAt(z) - b.XAt(z)) <= kJoin) {
+            crossings.push_back(z);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The highest at z of the pieces listed (at least one); of two at one height, the one drawn on the
+// axis's own side.
+size_t Highest(const std::vector<CMonotone>& pieces, const std::vector<size_t>& listed, double z) {
+    size_t best = listed.front();
+    for (size_t p : listed) {
+        const double rise = pieces[p].XAt(z) - pieces[best].XAt(z);
+        if (rise > kLevel || (rise >= -kLevel && pieces[best].mirrored && !pieces[p].mirrored)) {
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the middle of z0...z1 where another of the pieces listed crosses the best
+// one; z1 when none does. Only a piece that rises above the best by more than the join distance
+// beside the crossing counts: two drawings of one line would cross at every rounding.
+double NearestCrossing(const std::vector<CMonotone>& pieces, const std::vector<size_t>& listed, size_t best,
+                       double z0, double z1) {
+    const double mid = (z0 + z1) / 2.0;
+    double nearest = z1;
+    for (size_t p : listed) {
+        if (p == best) {
+            continue;
+        }
+        const auto above = [&](double from, double to) {
+            const double z = (from + to) / 2.0;
+            return pieces[p].XAt(z) - pieces[best].XAt(z) > kJoin;
+        };
+        const CFewValues at = Crossings(pieces[best], pieces[p], z0, z1);
+        for (size_t i = 0; i < at.size(); ++i) {
+            const double before = i > 0 ? at[i - 1] : z0;
+            const double after = i + 1 < at.size() ? at[i + 1] : z1;
+            if (std::fabs(at[i] - mid) < std::fabs(nearest - mid) &&
+                (above(before, at[i]) || above(at[i], after))) {
+                nearest = at[i];
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> CImportResult::ReportLines() const {
@@ -379,7 +479,8 @@
     std::vector<bool> closed;
     std::vector<CMonotone> pieces = MonotonePieces(std::move(segments), closed);
 
-    // The outline from above: between consecutive piece ends the highest piece wins.
+    // The outline from above: between consecutive piece ends the highest piece wins, as far as no
+    // other crosses it.
     std::vector<double> cuts;
     cuts.reserve(2 * pieces.size());
     for (const CMonotone& m : pieces) {
@@ -406,14 +507,16 @@
         size_t piece;
         double z0;
         double z1;
+        bool crossing;  // starts where its piece crosses that of the span before
     };
     std::vector<CSpan> spans;
     std::vector<size_t> active;
+    std::vector<size_t> spanning;  // the active pieces that reach over the whole interval
+    std::vector<double> ends;      // the ends of the stretches still to be given, the next one last
     size_t next = 0;
     for (size_t i = 1; i < cuts.size(); ++i) {
         const double z0 = cuts[i - 1];
         const double z1 = cuts[i];
-        const double mid = (z0 + z1) / 2.0;
         while (next < order.size() && pieces[order[next]].Z0() <= z0) {
             active.push_back(order[next++]);
         }
@@ -421,25 +524,35 @@
         if (z1 - z0 < kFlat) {
             continue;
         }
-        size_t best = pieces.size();
-        // The highest wins; of two at one height, the one drawn on the axis's own side.
+        spanning.clear();
         for (size_t p : active) {
-            if (pieces[p].Z1() < z1) {
+            if (!(pieces[p].Z1() < z1)) {
+                spanning.push_back(p);
+            }
+        }
+        if (spanning.empty()) {
+            continue;
+        }
+        // The highest in the middle of a stretch has all of it unless another crosses it; then the
+        // stretch is split at the crossing and each part judged by its own middle.
+        double from = z0;
+        ends.assign(1, z1);
+        while (!ends.empty()) {
+            const double to = ends.back();
+            const size_t best = Highest(pieces, spanning, (from + to) / 2.0);
+            const double crossing = NearestCrossing(pieces, spanning, best, from, to);
+            if (crossing < to) {
+                ends.push_back(crossing);
                 continue;
             }
-            const double rise = best == pieces.size() ? 1.0 : pieces[p].XAt(mid) - pieces[best].XAt(mid);
-            if (rise > 1e-9 || (rise >= -1e-9 && pieces[best].mirrored && !pieces[p].mirrored)) {
-                best = p;
-            }
-        }
-        if (best == pieces.size()) {
-            continue;
-        }
-        pieces[best].taken = true;
-        if (!spans.empty() && spans.back().piece == best && spans.back().z1 == z0) {
-            spans.back().z1 = z1;
-        } else {
-            spans.push_back({best, z0, z1});
+            ends.pop_back();
+            pieces[best].taken = true;
+            if (!spans.empty() && spans.back().piece == best && spans.back().z1 == from) {
+                spans.back().z1 = to;
+            } else {
+                spans.push_back({best, from, to, from > z0});
+            }
+            from = to;
         }
     }
 
@@ -462,6 +575,12 @@
             piece.m_dCenterX = m.seg.m_center.x * kUnitsPerMm;
             piece.m_dRadius = m.seg.m_dRadius * kUnitsPerMm;
         }
+        // Pieces that cross meet in one point: their heights, each rounded by itself, might leave
+        // a step of a unit there.
+        if (span.crossing && !result.m_pieces.empty() &&
+            result.m_pieces.back().m_ptEnd.x == piece.m_ptStart.x) {
+            piece.m_ptStart = result.m_pieces.back().m_ptEnd;
+        }
         // Near a join rounding may put this start a few units before the previous end (which
         // kept its own end): the two meet there instead of overlapping.
         if (!result.m_pieces.empty() && piece.m_ptStart.x < result.m_pieces.back().m_ptEnd.x) {
